When the simulator is given a link name that is already a symlink, it deletes that symlink whatever it points at. A user whose link leads to a real serial port or an ordinary file loses it without a word. A symlink to an existing target other than a pseudo-terminal should be kept, and the start should fail with an error naming the link and its target. Leftovers from a killed simulator must still be replaced.

In `start`, the comment promises that a link left by a killed simulator is replaced and that anything else is kept. The code only keeps half of that promise. A path that exists and is not a symlink gives an error, but `link.isSymLink()` alone is enough for `QFile::remove`. The target is never looked at, so a symlink the user made for another purpose is treated as a leftover.

Suppose `options_.link` is `meter`, which points at `/dev/ttyUSB0` with the adapter plugged in. The present lines remove `meter` and carry on without any message. With the new check, my own device might be `/dev/pts/5`, so the comparison is between `/dev/ttyUSB` and `/dev/pts/`. They differ and the target exists, so the link stays and the error reads "meter is a link to /dev/ttyUSB0; remove it or choose another name". If `meter` points at `/dev/pts/4` instead, both sides reduce to `/dev/pts/` and the link is replaced as before.

The check needs a way to recognise a simulator's link. Testing only whether the target is missing is not enough, because the system reuses pseudo-terminal numbers: a leftover link to `/dev/pts/4` can lead to somebody's open terminal and would then block every later start. A fixed `/dev/pts/` prefix would work on Linux but not where the devices are named like `/dev/ttys003`. Comparing the target with `pty_.devicePath()`, both without their trailing digits, follows whatever naming the platform uses. It relies on the pty being open by this point, which is probably so, since the link is made to that same path.

A dangling symlink is still replaced, wherever it points. `QFileInfo::exists` follows the link and returns false in that case, so the helper accepts it at once. I keep this because such a link leads to nothing usable at that moment, and refusing it would break starts that work today. A link that reaches a pseudo-terminal through a second symlink is kept, because `symLinkTarget` then names the intermediate link, and a simulator links straight to its device. A link to another program's pseudo-terminal cannot be told apart from a leftover by its name, so it is replaced as it is now. The branch for paths that are not symlinks keeps its condition and its text.

A test should make a symlink to an existing temporary file, call `start` with that name, and expect false, an error containing both paths, and the symlink still pointing at the file. It should also destroy the simulator afterwards and check the symlink again, since the destructor has link handling of its own that must leave a refused link alone. Two more cases pin down the replacements: a dangling symlink, and a symlink to the device of a second simulator that is still running. Both should start successfully and leave the link pointing at the new `devicePath()`.

@@ -23,6 +23,21 @@
 constexpr double ShortShare = 0.6;
 // A record for the endless answer when the logger holds none: 18.50 mOhm, 3.700 V.
 constexpr LoggerDump::Record EndlessRecord{1850, 3700, LiveReading::DefaultStatus};
+
+// The path of a device without the number at its end: "/dev/pts/7" gives "/dev/pts/".
+QString WithoutNumber(QString path) {
+    while (!path.isEmpty() && path.at(path.size() - 1).isDigit()) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Whether the symlink may give way to the simulator's own: it leads nowhere, or to a
+// pseudo-terminal, which is recognised by being named like `devicePath` apart from the number.
+// That the target exists does not rule out a leftover, since the system uses the numbers again.
+bool IsReplaceableLink(const QFileInfo& link, const QString& devicePath) {
+    return !link.exists() || WithoutNumber(link.symLinkTarget()) == WithoutNumber(devicePath);
+}
 
 // Builds a full live packet from the record and keeps the five bytes after its first one; the
 // endless answer repeats these after the dump.
@@ -88,8 +103,14 @@
     }
     if (!options_.link.isEmpty()) {
         const QFileInfo link(options_.link);
-        // A link left by a simulator that was killed is replaced; anything else is kept.
+        // A link left by a simulator that was killed is replaced, as is any link that leads
+        // nowhere; a link to some other file or device, and anything that is not a link, is kept.
         if (link.isSymLink()) {
+            if (!IsReplaceableLink(link, pty_.devicePath())) {
+                *error = QStringLiteral("%1 is a link to %2; remove it or choose another name")
+                             .arg(options_.link, link.symLinkTarget());
+                return false;
+            }
             QFile::remove(options_.link);
         } else if (link.exists()) {
             *error = QStringLiteral("%1 exists and is not a symlink").arg(options_.link);
